Let an error shield be made or ended while an error trap is live. Today a shield made during a trap's span loses its handler when the trap ends, and later shields may not install it again, so a stray X error can reach a host handler that ends the process. A shield that outlives the trap should keep absorbing errors, and the last shield ending inside a trap should leave the host's handler in place afterwards.

Both classes work by swapping Xlib's single process-wide error handler, and the documented contract of a trap is that it puts back what it found when its span ends. The shield constructor takes no account of a live trap. It calls `setErrorHandler (shieldHandler)` and records whatever was on top as the handler to pass errors on to. That is correct when the two spans do not overlap, but when a trap is live, the recorded handler is the trap's own, and the trap's end then replaces `shieldHandler` with the older handler.

Take a host handler H, a live trap, and a first shield made inside it. Under the present lines `before` is `trapHandler`, `handlerBeforeShields` becomes `trapHandler`, and `shieldHandlerInChain` becomes true. The trap ends and H is back on top, so the shield absorbs nothing although it still lives. When the shield ends, `current` is H rather than `shieldHandler`, so the flag stays true. The next shield sees the flag, skips installation, and is just as ineffective. Ending inside a trap is milder: with the trap over `shieldHandler` over H, `current` is `trapHandler`, which goes back on top, and the trap later restores `shieldHandler` although no shield lives.

The trap already holds the handler it will restore in `handlerBeforeTraps`, so that is where the shield's handler belongs while a trap is live. In the first example `before` is now H, `handlerBeforeShields` becomes H, and `handlerBeforeTraps` becomes `shieldHandler`. The trap's end then puts `shieldHandler` on top, and the shield's end finds it there, restores H and clears the flag. In the second example the last shield sees `shieldHandler` in `handlerBeforeTraps`, writes H there instead and clears the flag, so the trap's end restores H. I prefer this to having the trap's end recognise a shield's handler on top, because that would also have to repair `handlerBeforeShields`, which would point at `trapHandler`.

The handlers may run on any thread, so the order of the stores matters. Beneath a trap, I store `handlerBeforeShields` before `shieldHandler` is published through `handlerBeforeTraps`, so an error on another display cannot arrive at `shieldHandler` before its successor is set. The existing check that `before` is not `shieldHandler` covers this path too and keeps the handler from passing errors to itself. If a host's handler sits between the trap's and ours, `handlerBeforeTraps` is not `shieldHandler`, and the shield's end takes the same path as it does today. Without a live trap, both the constructor and the destructor make the same Xlib calls as now.

The comment saying that our handler comes off only while on top needs to mention the place beneath a trap. A test should install a recording handler, make a shield inside a trap, end the trap, and check that an error on the shielded display is absorbed while one on another display is recorded. It should also end the last shield inside a trap and check that the recording handler is the installed one once the trap has ended. Whether any current code path overlaps the two this way still has to be checked, but both are made on the message thread, so nothing in the interface rules it out.

@@ -101,9 +101,11 @@
 }
 
 // Shields: one handler installed while any shield lives. A handler that a host installs over it
-// stays (it comes off only while on top); as long as it has not come off, it is taken to be still
-// reachable through the host's (a chaining handler passes errors on to it) and is not installed
-// again, so that no chain of handlers can come round to itself.
+// stays (ours comes off only while on top, or right beneath a live trap's); as long as it has not
+// come off, it is taken to be still reachable through the host's (a chaining handler passes errors
+// on to it) and is not installed again, so that no chain of handlers can come round to itself.
+// While a trap lives, ours goes in and comes off beneath the trap's, in handlerBeforeTraps: the
+// end of the trap then puts back ours while a shield lives, and the host's once none does.
 int liveShields = 0;
 bool shieldHandlerInChain = false;
 std::atomic<XErrorHandler> handlerBeforeShields{ nullptr };
@@ -165,9 +167,12 @@
     addDisplay (display);
     if (liveShields++ == 0 && !shieldHandlerInChain)
     {
-        const auto before = x->setErrorHandler (shieldHandler);
+        const bool beneathTrap = liveTraps > 0;
+        const auto before = beneathTrap ? handlerBeforeTraps.load() : x->setErrorHandler (shieldHandler);
         if (before != shieldHandler) // put back on top by whoever had replaced it: keep what it passes to
             handlerBeforeShields.store (before, std::memory_order_release);
+        if (beneathTrap) // only now that ours knows what to pass errors on to
+            handlerBeforeTraps.store (shieldHandler, std::memory_order_release);
         shieldHandlerInChain = true;
     }
 }
@@ -181,6 +186,14 @@
     removeDisplay (display);
     if (--liveShields == 0)
     {
+        if (liveTraps > 0 && handlerBeforeTraps.load() == shieldHandler)
+        {
+            // Right beneath the trap's: the trap is to put back what was there before ours.
+            handlerBeforeTraps.store (handlerBeforeShields.load(), std::memory_order_release);
+            shieldHandlerInChain = false;
+            return;
+        }
+
         const auto current = x->setErrorHandler (handlerBeforeShields.load());
         if (current == shieldHandler)
             shieldHandlerInChain = false;
